The tests for streamers that outlive their device should fail if such a streamer still holds its old descriptor number. Today, once the device is destroyed, or moved and then closed, nothing takes over the freed number. The system then reports -EBADF for it anyway, so the check passes even if the streamer never let go. After a plain close, the test opens two other files and only hopes that they get the device's numbers. In all three situations, another file should certainly sit under the old number, and it should be shown to stay untouched.

The promise under test is that a streamer kept past its device's life gets -EBADF and does not reach a file that has since been given the same descriptor number. The device and its streamers share a cell holding the descriptor, and closing sets that cell to -1. What matters is therefore whether the cell really is cleared on every path that closes the node, and a test must be able to tell a cleared cell from one that still holds the old number.

The check after `dev.reset()` cannot tell them apart. It destroys the device and immediately calls `tx->send`, expecting -EBADF. With no file opened in between, the old number is simply closed, and a write to a closed number fails with EBADF in the kernel. A correct library and one that forgets the cell in its destructor give the same answer. The check after `target.close()` in the move test has the same flaw.

Here is an example with numbers. Suppose the device holds the transmit node as descriptor 4, and the destructor closes 4 but leaves 4 in the cell. Under the present lines, the send goes to closed descriptor 4, the system answers EBADF, and the expectation passes. If `other_b` is open under number 4 at that moment, the same send writes four 0xEE bytes into it and returns 4. The expectation on the result then fails, and so does the one on the file's contents. With a correct library the cell holds -1, the send returns -EBADF, and the file still reads 1, 2, 3, 4.

The first half of the close test has the right idea, since it opens `other_a` and `other_b` after `dev->close()`. However, its own comment says that they "most likely" take the device's numbers, and only `ASSERT_GE(a, 0)` and `ASSERT_GE(b, 0)` follow. If a lower number happens to be free, the files can land elsewhere and the test quietly turns into the weak form above. I want the collision to be arranged, not assumed.

For that I need the device's numbers, and `RadarDevice` keeps them private. Adding an accessor to the class just for a test would widen the library for no user's benefit. Instead, the test can ask the system: `descriptor_of` takes the device and inode of the node with `stat` and looks for an open descriptor whose `fstat` matches. It has to run while the device is still open. It searches the numbers below 1024, which is ample for a test process, and returns -1 if nothing matches.

`open_as` then puts a file under a chosen number. It opens the file normally, and if the system happens to return the wanted number, the work is done. Otherwise it uses `dup2` to place the file there and closes the spare descriptor. I prefer this to opening files and asserting that the numbers coincide, because such an assertion would make the test fail over an unrelated free number, which says nothing about streamers. `dup2` makes the result independent of which numbers are free.

The failure cases of the helpers have to be loud. If `descriptor_of` finds nothing, it hands -1 to `open_as`. The ordinary open never returns -1 on success, so `dup2` is attempted with -1, fails, and `open_as` returns false. `ASSERT_TRUE` around the call stops the test there. That also takes over from the two `ASSERT_GE` checks, since a file that cannot be opened gives false as well. No extra check on the looked-up number is needed.

In the close test, both numbers are noted before `dev->close()`, then `other_a` goes under the receive number and `other_b` under the transmit number. After the device is reopened, the numbers must be looked up again, because nothing guarantees that they match the first round. I also take a fresh `rx` there, so that destruction is tested for both directions and not just for sending. Both files are compared again with 1, 2, 3, 4, and the test closes the two descriptors itself, since they now belong to it.

In the move test, the lookup comes after the move and just before `target.close()`. Because it goes by inode, it does not matter which object owns the node. One extra file under the transmit number is enough, as that test follows only a transmit streamer. The successful three-byte send through the moved device stays as it is, and so does the expected -EBADF; the file underneath gives that result its meaning.

All of this should pass with the library as it stands, because the cell is documented to become -1 on close and on destruction, and to keep working across a move. The new helpers need `<sys/stat.h>`, which I include directly so that the test does not rely on another header bringing it in. The rest is `open`, `dup2` and `close`, from headers that the tests already use.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <numeric>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using devlink::RadarDevice;
@@ -24,6 +25,30 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// The number under which this process holds `file` open, or -1.
+int descriptor_of(const std::string& file)
+{
+    struct stat want{}, have{};
+    if (::stat(file.c_str(), &want) != 0)
+        return -1;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fstat(fd, &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino)
+            return fd;
+    return -1;
+}
+
+// Opens `file` under exactly the number `fd`, whichever numbers are free.
+// False when the file cannot be opened or `fd` is not a valid number.
+bool open_as(int fd, const std::string& file)
+{
+    const int got = ::open(file.c_str(), O_RDWR);
+    if (got < 0 || got == fd)
+        return got >= 0;
+    const int placed = ::dup2(got, fd);
+    ::close(got);
+    return placed >= 0;
 }
 
 }  // namespace
@@ -175,17 +200,17 @@
     ASSERT_EQ(dev->open("/dev/xdma0"), 0);
     auto tx = dev->get_tx_stream();
     auto rx = dev->get_rx_stream();
+    int c2h_fd = descriptor_of(path("xdma0_c2h_0"));
+    int h2c_fd = descriptor_of(path("xdma0_h2c_0"));
     // The streamers stay alive after the device closes their nodes.
     dev->close();
 
-    // The lowest free numbers come back first, so these most likely take
-    // the device's.
+    // A closed number gives -EBADF by itself, so other files go under the
+    // device's numbers: a streamer still holding one would reach them.
     make_file("other_a", {1, 2, 3, 4});
     make_file("other_b", {1, 2, 3, 4});
-    const int a = ::open(path("other_a").c_str(), O_RDWR);
-    const int b = ::open(path("other_b").c_str(), O_RDWR);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_TRUE(open_as(c2h_fd, path("other_a")));
+    ASSERT_TRUE(open_as(h2c_fd, path("other_b")));
 
     const std::vector<uint8_t> junk(4, 0xEE);
     std::vector<uint8_t> buf(4, 0);
@@ -194,15 +219,25 @@
     EXPECT_EQ(rx->recv(buf.data(), buf.size(), 0), -EBADF);
     EXPECT_EQ(contents("other_a"), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(contents("other_b"), (std::vector<uint8_t>{1, 2, 3, 4}));
-    ::close(a);
-    ::close(b);
+    ::close(c2h_fd);
+    ::close(h2c_fd);
 
     // Also after the device itself is gone.
     ASSERT_EQ(dev->open("/dev/xdma0"), 0);
     tx = dev->get_tx_stream();
+    rx = dev->get_rx_stream();
+    c2h_fd = descriptor_of(path("xdma0_c2h_0"));
+    h2c_fd = descriptor_of(path("xdma0_h2c_0"));
     // Destroying the device has the same effect on a streamer that outlives it.
     dev.reset();
+    ASSERT_TRUE(open_as(c2h_fd, path("other_a")));
+    ASSERT_TRUE(open_as(h2c_fd, path("other_b")));
     EXPECT_EQ(tx->send(junk.data(), junk.size(), 0), -EBADF);
+    EXPECT_EQ(rx->recv(buf.data(), buf.size(), 0), -EBADF);
+    EXPECT_EQ(contents("other_a"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(contents("other_b"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    ::close(c2h_fd);
+    ::close(h2c_fd);
 }
 
 TEST_F(StreamerTest, StreamerFollowsItsDeviceThroughAMove)
@@ -217,7 +252,13 @@
     // The streamer taken before the move now sends through the target's node.
     EXPECT_EQ(tx->send(data.data(), data.size(), 0), 3);
     EXPECT_EQ(contents("xdma0_h2c_0"), data);
+    const int h2c_fd = descriptor_of(path("xdma0_h2c_0"));
     target.close();
-    // Once the target closes, the streamer reports -EBADF.
+    make_file("other", {1, 2, 3, 4});
+    ASSERT_TRUE(open_as(h2c_fd, path("other")));
+    // Once the target closes, the streamer reports -EBADF, even with another
+    // file under the number it used.
     EXPECT_EQ(tx->send(data.data(), data.size(), 0), -EBADF);
-}
+    EXPECT_EQ(contents("other"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    ::close(h2c_fd);
+}
